Level parameters sent to a live audio input are range-checked only after the number has been cut to 32 bits. A very large integer can therefore pass for a small valid one: an "InputVolume" of 4294967296 sets the sound card to 0 instead of 100, and a "PreAmplificationGain" of 4294967299 or a "Volume" of 4294967293 reaches the board as 3 or -3 instead of being ignored. The limits should apply to the number the client actually sent, so that oversized volumes clamp to the nearer end and out-of-range board levels are skipped. In-range requests must behave as they do now.

setParams reads three numeric levels, "InputVolume", "PreAmplificationGain" and "Volume", and each goes through getInt32 into an int32_t before any comparison happens. The sound card's volume is then clamped to 0 to 100, while the board's gain must lie within 0 to 15 and its volume within -115 to 12 to have any effect. The comparisons themselves are correct. The trouble is that they see a value that has already been narrowed.

RPC integers are stored as 64-bit values, and getInt32 keeps only the low 32 bits of an integer without reporting an error. A number that does not fit is therefore not refused and not saturated: it turns into some other number, which may fall inside the accepted range. From that point setParams cannot tell it from a legitimate request.

The volume shows the effect most plainly. With "InputVolume" at 4294967296 the low 32 bits are all zero, so volume becomes 0, the clamp leaves it alone and the mixer line is set to 0 percent. The comment beside the clamp promises that 130 becomes 100, so a far larger request should surely not end in silence. When the range is applied to the 64-bit number, 4294967296 lies above 100 and the mixer gets 100.

The board parameters fail in the other direction, by acting when they should not. A "PreAmplificationGain" of 4294967299 narrows to 3, passes the check and is stored through setPreAmpGain. A "Volume" of 4294967293 narrows to -3 and is sent as a volume command of -3. With the full number compared, the first is above 15 and the second above 12, so both conditions are false: neither command is sent and the stored gain keeps its value.

Text values follow the same path, because a decimal text saturates at the 64-bit limits first and then also loses its upper half in getInt32. The text "99999999999999999999" becomes the largest 64-bit integer, whose low 32 bits read as -1, and the clamp turns that into 0. Read at 64 bits, it clamps to 100. Doubles are already well behaved here, since they saturate at the limits of the target type, so a double of 1e12 gives 100 before and after. The result currently depends on how the client encodes the number, which is one more reason to fix the reading.

The remedy is to read with getInt64, apply the range, and convert to int32_t only once the value is known to fit. I could do that inline at each of the three places, but each would then need a 64-bit temporary, a comparison and a cast, and the order of those steps is exactly what is wrong today. Two small helpers in the anonymous namespace keep the order in one spot: readClampedLevel for the sound card and readLevelWithin for the board.

I keep the two policies separate instead of making them uniform. The existing comment states the difference on purpose: the sound card's volume is clamped, whereas board values outside their range are ignored. Changing getInt32 itself to saturate is not an option either, because its low-32-bits behaviour is a documented conversion that other RPC handlers probably rely on. The limits move into three named LevelRange constants, so each call states which range it uses and the figures themselves stay the same.

Requests that work today keep their results. A missing parameter still makes the read answer false, because required stays false. Any value that fits in 32 bits is the same number through either getter, so 130 still becomes 100, a gain of 15 is still accepted and 16 is still skipped. A value that cannot be converted at all still throws from the getter; the type reported as wanted is probably the same, since there is a single integer type code. The one visible loss is for a client that sends a negative board volume as an unsigned 32-bit number: that now counts as out of range, which is what the limits say.

Inside the clamping helper, std::clamp needs one type for all three arguments, so I instantiate it with int64_t and let the int32_t limits widen. It returns a reference that may refer to a temporary made from a limit, but the cast copies the value within the same full expression, so nothing dangles. The conversion to int32_t cannot lose anything, because both limits are int32_t. The call needs the algorithm header, which joins the other standard includes.

A test should send "InputVolume" as 4294967296 and as -4294967196, expecting 100 and 0. The second value matters because its low 32 bits are exactly 100, so the present code sets full volume for a hugely negative request. On the board side, a gain of 4294967299 and a volume of 4294967293 should produce no command and leave the reported gain unchanged. The edges 0, 15, -115 and 12 deserve a check as well, so that moving the limits into constants is pinned down.

@@ -1,5 +1,6 @@
 // AudioLive.cpp - the live audio medium: the sound card's inputs through the mixer, the board's
 // inputs through text commands to its channel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,38 @@
 constexpr int32_t kBoardLineIn = 2;
 constexpr int32_t kBoardMicrophone = 3;
 
+// The accepted values of a level parameter, both ends included.
+struct LevelRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr LevelRange kInputVolumePercent = {0, 100};
+constexpr LevelRange kPreAmpGainSteps = {0, 15};
+constexpr LevelRange kBoardVolumeDecibels = {-115, 12};
+
+// Both readers below take the parameter at 64 bits and narrow it only once it is known to fit.
+// JParams::getInt32 keeps the low 32 bits of an integer, so an oversized number would otherwise
+// pass for a small valid one: 4294967299 would be read as 3.
+
+// Reads the level `name`, moved to the nearer end of `range` when it lies outside. False, with
+// `out` untouched, when the request does not have it.
+bool readClampedLevel(const JParams& in, const char* name, const LevelRange& range, int32_t& out) {
+  int64_t requested = 0;
+  if (!in.getInt64(name, requested, false)) return false;
+  out = static_cast<int32_t>(std::clamp<int64_t>(requested, range.lowest, range.highest));
+  return true;
+}
+
+// Reads the level `name` when it lies within `range`. False, with `out` untouched, when it lies
+// outside or the request does not have it.
+bool readLevelWithin(const JParams& in, const char* name, const LevelRange& range, int32_t& out) {
+  int64_t requested = 0;
+  if (!in.getInt64(name, requested, false)) return false;
+  if (requested < range.lowest || requested > range.highest) return false;
+  out = static_cast<int32_t>(requested);
+  return true;
+}
+
 // The mixer recording line of a sound-card connector, 0 for the others.
 int32_t recordingLineOf(int32_t connector) {
   if (connector == 0) return kLineInRecording;
@@ -134,10 +167,9 @@
   const int32_t connector = desc.getConnector();
   if (!desc.isBoard()) {
     int32_t volume = 0;
-    if (in.getInt32("InputVolume", volume, false)) {
-      // Out-of-range volumes are clamped here, 130 becoming 100, whereas the board's gain and
-      // volume below are ignored when out of range.
-      volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    // Out-of-range volumes are clamped here, 130 and 4294967296 both becoming 100, whereas the
+    // board's gain and volume below are ignored when out of range.
+    if (readClampedLevel(in, "InputVolume", kInputVolumePercent, volume)) {
       JMixer mixer(kMixerDevice);
       if (const int32_t line = recordingLineOf(connector); line != 0) {
         mixer.setVolume(line, volume, kBothChannels);
@@ -150,7 +182,7 @@
   }
 
   int32_t gain = 0;
-  if (in.getInt32("PreAmplificationGain", gain, false) && gain >= 0 && gain <= 15) {
+  if (readLevelWithin(in, "PreAmplificationGain", kPreAmpGainSteps, gain)) {
     const std::string value = std::to_string(gain);
     // Line input has separate left and right amplifiers and needs two commands, the microphone
     // just one. For other connectors no command is sent, but the gain is still stored and later
@@ -164,7 +196,7 @@
     desc.setPreAmpGain(gain);
   }
   int32_t volume = 0;
-  if (in.getInt32("Volume", volume, false) && volume >= -115 && volume <= 12)
+  if (readLevelWithin(in, "Volume", kBoardVolumeDecibels, volume))
     boardCommand("Korvane2.MAS3587.Volume=" + std::to_string(volume));
   return 0;
 }
